The PrefixIndex tests only try a few hand-picked sets of texts, and the cost test only requires that the matches number at least as many as the queries. An index that drops some of the shorter prefixes in the cost test, or goes wrong for a combination nobody thought of, could pass unnoticed. Please check the visited prefixes, their numbers and their order against an independent plain search, over all sets of very short texts, including the empty text and the empty set. Please also make the cost test require the exact number of matches. PrefixIndex itself should not change.

The tests compare hand-written lists of (prefix, number) pairs with what PrefixIndex visits, and each list covers one situation that somebody had in mind. PrefixIndex sorts its texts, finds the nearest entry that is not above the query, and follows links to shorter entries from there. Whether a link is right depends on which other texts are stored, so mistakes can hide in combinations that no example contains. I want a check that does not depend on choosing good examples.

The cost test has a related weakness. It stores `text0`, `text1` and so on, asks for each key with `_` appended, and then only expects `found` to be at least `count`. One match per query satisfies that. For `i` equal to 12 the query is `text12_`, and both `text12` and `text1` are stored prefixes of it, so the right number of visits is two. An index that stopped after the longest match would still reach `count`, and it would also look fast, because it skips part of the work being measured.

For the combinations, I compare against a deliberately simple reference. `plainSearch` cuts the query to each length, from its full size down to zero, and looks each piece up in the map. It yields the longest prefix first, which is the order the index promises, and it takes the number from the map. It shares neither the neighbour search nor the links with the index, so a mistake in those is unlikely to appear on both sides. The loop starts at `text.size() + 1` and decrements in its condition, so it tries the whole text as well as the empty prefix without an unsigned underflow inside the body.

Random texts would be the other obvious source of inputs, but they need a seed, and they mostly produce texts that share no beginning. Small exhaustive inputs suit this problem better. With the letters `a` and `b` there are seven words of up to two characters, counting the empty one, so there are 128 sets of stored texts. I ask each set for all 31 words of up to four characters. That includes the empty set, the empty query, queries that are themselves stored and queries longer than any stored text. It makes 3968 comparisons, which is small enough that building a fresh index through `prefixesOf` for each one is acceptable. Stored words of up to three characters would mean 15 words and 32768 sets, which is over a million comparisons for little extra variety.

One concrete case shows what the sweep reaches. `wordsUpTo(2)` gives the empty word, `a`, `b`, `aa`, `ab`, `ba` and `bb`, in that order. Set number 10 has bits 1 and 3, so it stores `a` with number 1 and `aa` with number 3. For the query `ab`, the nearest lower entry is `aa`, which shares only one character with the query, so the index has to pass over `aa` and visit `a`. `plainSearch` misses `ab`, finds `a` and misses the empty text, so it expects exactly the pair `a` and 1. The other sets place the same query among different neighbours, with no new example to write by hand.

When a comparison fails, the two lists alone do not say which input caused it. I therefore attach the set number and the query to the failure message. The bits of the set number identify the stored words, so a failing case can be turned into a small example directly.

For the cost test, the exact count follows from the keys. Dropping digits from the end of a decimal number leaves a smaller number without a leading zero, and that number is also below `count`, so its key is stored. The key `text` alone is not stored. The query for `i` therefore has as many stored prefixes as `i` has digits. I add up the digit counts while filling the map and require `found` to equal the sum.

With `count` at 1000, the present check accepts 1000 matches, while the sum is 10 plus 180 plus 2700, which is 2890. An index that visited only one prefix per query would now fail. The sum is computed before `processorTime` starts, so it does not enter the measurement, and the timed loop keeps the same queries. The comment above that loop only promises at least one text, so it has to explain the exact count instead.

The remaining point is the description at the top of the file, which lists what the tests go through and should name the comparison with a plain search. Both stronger checks should hold for the index as it is, because they only spell out its promise to visit each stored prefix, the longest first. They pin down completeness, numbers and order together.

@@ -1,7 +1,8 @@
 /*
  * Tests PrefixIndex by collecting the (prefix, number) pairs it visits, in visit order, over
  * chains of nested prefixes, texts that sort in between, the empty text, views cut short, a move
- * and the cost of many queries.
+ * and the cost of many queries; and by comparing them with a plain search over all sets of very
+ * short texts.
  */
 #include "host/diagnostics/prefix_index.h"
 
@@ -22,6 +23,28 @@
     found.emplace_back(prefix, number);
   });
   return found;
+}
+
+// What the index should visit, found without it: looks up each beginning of the text, the whole
+// text first and the empty one last.
+Found plainSearch(std::wstring_view text, const Map<WString, std::size_t>& texts) {
+  Found found;
+  for (std::size_t size = text.size() + 1; size-- > 0;) {
+    const std::wstring_view prefix = text.substr(0, size);
+    const auto stored = texts.find(prefix);
+    if (stored != texts.end()) found.emplace_back(prefix, stored->second);
+  }
+  return found;
+}
+
+// All words of the letters `a` and `b` up to a length, the empty word first.
+std::vector<std::wstring> wordsUpTo(std::size_t length) {
+  std::vector<std::wstring> words{std::wstring()};
+  for (std::size_t i = 0; words[i].size() < length; ++i) {
+    words.push_back(words[i] + L"a");
+    words.push_back(words[i] + L"b");
+  }
+  return words;
 }
 
 TEST(PrefixIndexTest, FindsEveryPrefixTheLongestFirst) {
@@ -48,6 +71,23 @@
   EXPECT_EQ(prefixesOf(L"", {{L"a", 1}}), Found());
 }
 
+// Each bit of `set` says whether the word at that position is stored, so all 128 sets of the seven
+// words have their turn, the empty set too.
+TEST(PrefixIndexTest, AgreesWithAPlainSearchOverAllSetsOfShortTexts) {
+  const std::vector<std::wstring> words = wordsUpTo(2);
+  const std::vector<std::wstring> queries = wordsUpTo(4);
+  for (std::size_t set = 0; set < (std::size_t{1} << words.size()); ++set) {
+    Map<WString, std::size_t> texts;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (((set >> i) & 1) != 0) texts.emplace(words[i], i);
+    }
+    for (const std::wstring& query : queries) {
+      EXPECT_EQ(prefixesOf(query, texts), plainSearch(query, texts))
+          << "set " << set << ", query " << ::testing::PrintToString(query);
+    }
+  }
+}
+
 // The view stops after `blur`, though the memory behind it holds `12`, so `blur1` must not match.
 TEST(PrefixIndexTest, ReadsNothingBehindTheText) {
   const std::wstring text = L"blur12";
@@ -67,17 +107,22 @@
 TEST(PrefixIndexTest, CostOfAQuestionDoesNotGrowWithTheTexts) {
   const double growth = test::timeGrowth(1000, [](std::size_t count) {
     Map<WString, std::size_t> texts;
-    for (std::size_t i = 0; i < count; ++i) texts.emplace(L"text" + std::to_wstring(i), i);
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::wstring digits = std::to_wstring(i);
+      texts.emplace(L"text" + digits, i);
+      expected += digits.size();
+    }
     const PrefixIndex index(std::move(texts));
     std::size_t found = 0;
     return test::processorTime([&] {
-      // Each query adds `_` to a stored key, so that key is a prefix of it and every query finds
-      // at least one text.
+      // Each query adds `_` to a stored key. That key is a prefix of it, and so is each key left by
+      // dropping digits from the end, as `text1` for `text12_`: one text for each digit.
       for (std::size_t i = 0; i < count; ++i) {
         index.forEachPrefix(L"text" + std::to_wstring(i) + L"_",
                             [&](std::wstring_view, std::size_t) { ++found; });
       }
-      EXPECT_GE(found, count);
+      EXPECT_EQ(found, expected);
     });
   });
   EXPECT_LT(growth, test::kLinearGrowth);
